Several event-loop tests look at only one part of what a window received: the kind of its last event, or the field of a single entry. An extra or misplaced event could pass unnoticed. The tests should hold a window's complete record against what it ought to be, and a mismatch should be readable in the failure message. Three promises of the event loop also have no test: events queued behind CloseWindow are dropped, a post reaches the window opened last on its thread, and closing an MDI child leaves its frame and sibling running.

The event loop promises a sequence: which events a window gets, in which order, and where they stop. Four of the present checks look at less than that. After the opening event the first test reads only the kind of `run.events.back()`, the test of posts between threads reads only `receiver.events[1]`, the ordering test reads only the `field` of entries 1 and 2, and the frame test reads only the kind of the last event of one child.

Each of these checks can pass on a wrong record. Suppose a window received OpenWindow, then a stray Accepted with field 1, then CloseWindow. `run.events.back().kind` is still CloseWindow, so the present check passes. Compared with the complete list of OpenWindow and CloseWindow, the same record has one entry too many and the check fails.

The ordering test has a similar hole. If the two posted events arrived as NewSelection with fields 11 and 12, the present comparisons would both succeed, because they look at 11 and 12 and never at the kind. Comparing whole `Event` values closes this, since `Event` has a defaulted equality that covers the kind, the field, the key code and the reject code.

I could write an `EXPECT_EQ` on the vector at each place. The drawback is the message: `Event` comes with no printer for the test framework, so a failure would probably show raw bytes. A small function, `Received`, that returns a `::testing::AssertionResult` keeps each check on one line and lets me decide what a failure says. `Describe` builds that text from `win::EventName` and the three numbers of each event.

A printer found by argument-dependent lookup would be another way, but it would have to live in the namespace of `Event`, which belongs to the engine and not to this test. Keeping the text in a local function avoids reaching into that namespace. It also means the comparison itself stays on `Event` values, so the wording of the names affects only the message and never the verdict.

`Received` takes the record as a vector and not as a `WindowRun`. One of the new cases runs a second window by hand inside a handler, and that window has a plain vector of events and no `WindowRun`. The function copies the vector under the runtime lock and compares the copy. Because it takes the lock itself, it should not be called from within `Locked`, and I say so in its comment.

The first missing case is the queue behind CloseWindow. `Accept` is documented to return nullopt once it has handed out CloseWindow, and the events that remain are dropped. A handler of OpenWindow can queue Accepted 11, CloseWindow and Accepted 12 in one go. The expected record is OpenWindow, Accepted 11, CloseWindow. Accepted 11 matters too, because it shows that the close waits its turn and does not overtake what was posted earlier.

Posting all three from the handler of the opening makes this case deterministic. The window's thread holds the runtime lock during the handler, so all three events are waiting before the loop asks for the next one. If the test posted from its own thread, the window might already have ended before the last post, and that post would be refused. The case would then no longer say anything about dropping.

A related point is the thread after its loop has ended. The first test already asserts that the closed window takes no input through `SendInput`, but says nothing about `PostEvent`. The contract of `PostEvent` is to return false when the thread has no window open. Whether the thread is gone by then or is still finishing, the answer is the same, because the window is destroyed under the lock before the test can see `ended`. So one more `EXPECT_FALSE` there is safe.

The second missing case is two windows on one thread. `PostEvent` addresses the window opened last on a thread, which only means something when there are two. The handler of the outer window opens an inner one, posts Accepted 8 without naming a thread, and runs the inner loop to its end. Then it posts Accepted 9 with the same form of call. The inner record should be OpenWindow, Accepted 8, CloseWindow, and the outer one OpenWindow, Accepted 9.

The inner window needs care so that a failure cannot hang the run. If its CloseWindow went through `PostEvent` and landed in the wrong window, the inner loop would wait for ever on a thread that the fixture waits for. I therefore queue the close with `inner.Post`, which names its window directly. A misrouted Accepted 8 then shows up as a wrong record, and the inner loop still ends. The inner events are kept with `Own`, like the other state that handlers share with the test body.

The third missing case is the reverse of the frame test. Closing the frame closes its MDI children, but closing a child must touch neither the frame nor a sibling. I do not want to show this by sleeping and looking. Instead, the test waits for the child to end and then clicks button 1 in both the sibling and the frame. A wrong close would have been queued before the click, so it would end the window first or at least appear in its record.

In the frame test I check the records of the frame and of both children, each of which should be OpenWindow followed by CloseWindow. At present the second child is only known to have ended, not how. The check on the plain window stays as it is, with its short sleep, since it asks whether something wrong happens and that part already does its work.

These cases rest on the windows running without a view, so no activation or focus input should arrive that the test did not send. Existing checks already count on that when they wait for exactly 2 or 3 events. The opening comment of the file lists what the tests cover, so it should mention the new subjects as well. The engine itself needs no change: the new checks state what its headers already promise.

@@ -1,6 +1,7 @@
-// Event loops on runtime threads: posting to another thread's window, to a thread without one,
-// the end of the loop at CloseWindow, the frame's close reaching the MDI children, and the lock
-// given up while a window waits.
+// Event loops on runtime threads: posting to another thread's window, to the last of two windows
+// on one thread, to a thread without one, the end of the loop at CloseWindow and what it drops,
+// the frame's close reaching the MDI children but not the other way round, and the lock given up
+// while a window waits.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,27 @@
 // handlers below test for.
 win::WindowDefinition Plain(const std::string& name, const std::string& kind = "plain") {
   return Definition("Window " + name + " {\n kind: " + kind + "\n Button { use: ?GO number: 1 text: \"Go\" }\n}");
+}
+
+// The events as one line of text for failure messages: each one's name with its field, key code
+// and reject code.
+std::string Describe(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) {
+    if (!text.empty()) text += ", ";
+    text += win::EventName(event.kind);
+    text += " (" + std::to_string(event.field) + ", " + std::to_string(event.keycode) + ", " +
+            std::to_string(event.rejectCode) + ")";
+  }
+  return text;
+}
+
+// Whether a window's whole record is `expected`: an event too many or out of place fails the check
+// as a missing one does. Takes the runtime lock itself, so it is not for use within Locked.
+::testing::AssertionResult Received(const std::vector<Event>& record, const std::vector<Event>& expected) {
+  const std::vector<Event> events = Locked([&] { return record; });
+  if (events == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << Describe(events) << "\nexpected " << Describe(expected);
 }
 
 using EventLoopTest = WindowTest;
@@ -33,7 +55,8 @@
   EXPECT_EQ(Locked([&] { return run.events[0]; }), (Event{EventKind::OpenWindow}));
   ASSERT_TRUE(win::PostEvent(EventKind::CloseWindow, 0, run.thread));
   ASSERT_TRUE(Eventually([&] { return run.ended; })) << "the loop did not end at CloseWindow";
-  EXPECT_EQ(Locked([&] { return run.events.back().kind; }), EventKind::CloseWindow);
+  EXPECT_TRUE(Received(run.events, {{EventKind::OpenWindow}, {EventKind::CloseWindow}}));
+  EXPECT_FALSE(win::PostEvent(EventKind::Accepted, 1, run.thread)) << "the closed window takes no post";
   EXPECT_FALSE(win::SendInput(run.windowId, win::UserInput::Choose(1))) << "the closed window takes no input";
 }
 
@@ -51,7 +74,9 @@
   // and the Accepted from the click make 2.
   ASSERT_NO_FATAL_FAILURE(Send(sender, win::UserInput::Choose(1), 2));
   ASSERT_TRUE(Eventually([&] { return receiver.events.size() == 2; }));
-  EXPECT_EQ(Locked([&] { return receiver.events[1]; }), (Event{EventKind::Accepted, 7}));
+  // The post shows up in the receiver's record alone; the sender keeps only its own click.
+  EXPECT_TRUE(Received(receiver.events, {{EventKind::OpenWindow}, {EventKind::Accepted, 7}}));
+  EXPECT_TRUE(Received(sender.events, {{EventKind::OpenWindow}, {EventKind::Accepted, 1}}));
   EXPECT_NE(receiver.thread, sender.thread);
 }
 
@@ -90,8 +115,53 @@
     }
   });
   ASSERT_TRUE(Eventually([&] { return run.events.size() == 3; }));
-  EXPECT_EQ(Locked([&] { return run.events[1].field; }), 11);
-  EXPECT_EQ(Locked([&] { return run.events[2].field; }), 12);
+  EXPECT_TRUE(Received(run.events, {{EventKind::OpenWindow}, {EventKind::Accepted, 11}, {EventKind::Accepted, 12}}));
+}
+
+TEST_F(EventLoopTest, EventsQueuedBehindCloseWindowAreDropped) {
+  WindowRun& run = Run(Plain("W"), [](win::Window& window, const Event& event) {
+    if (event.kind != EventKind::OpenWindow) return;
+    // All three are waiting before the loop goes on, so only its end can keep the last one out.
+    window.Post(EventKind::Accepted, 11);
+    window.Post(EventKind::CloseWindow);
+    window.Post(EventKind::Accepted, 12);
+  });
+  ASSERT_TRUE(Eventually([&] { return run.ended; })) << "the loop did not end at CloseWindow";
+  EXPECT_TRUE(Received(run.events, {{EventKind::OpenWindow}, {EventKind::Accepted, 11}, {EventKind::CloseWindow}}));
+}
+
+TEST_F(EventLoopTest, APostReachesTheWindowOpenedLastOnItsThread) {
+  auto& innerEvents = Own<std::vector<Event>>();
+  WindowRun& outer = Run(Plain("OUTER"), [&innerEvents](win::Window&, const Event& event) {
+    if (event.kind != EventKind::OpenWindow) return;
+    {
+      win::Window inner(Plain("INNER"));
+      inner.Open();
+      if (!win::PostEvent(EventKind::Accepted, 8)) ADD_FAILURE() << "the post found no window";
+      // Posted to the window itself, so the inner loop ends even if the post above went astray.
+      inner.Post(EventKind::CloseWindow);
+      while (auto next = inner.Accept()) innerEvents.push_back(*next);
+    }
+    // The inner window is gone, so the same call has to find the outer one again.
+    if (!win::PostEvent(EventKind::Accepted, 9)) ADD_FAILURE() << "the post found no window";
+  });
+  ASSERT_TRUE(Eventually([&] { return outer.events.size() == 2; }));
+  EXPECT_TRUE(Received(innerEvents, {{EventKind::OpenWindow}, {EventKind::Accepted, 8}, {EventKind::CloseWindow}}));
+  EXPECT_TRUE(Received(outer.events, {{EventKind::OpenWindow}, {EventKind::Accepted, 9}}));
+}
+
+TEST_F(EventLoopTest, ClosingAnMdiChildLeavesTheFrameAndItsSiblingOpen) {
+  WindowRun& child = Run(Plain("CHILD", "mdichild"));
+  WindowRun& sibling = Run(Plain("CHILD2", "mdichild"));
+  WindowRun& frame = Run(Plain("FRAME", "appframe"));
+  ASSERT_NO_FATAL_FAILURE(Send(child, win::UserInput::Close(), 2));
+  ASSERT_TRUE(Eventually([&] { return child.ended; }));
+  // A wrong close would have been queued before these clicks, so it would show in the records.
+  ASSERT_NO_FATAL_FAILURE(Send(sibling, win::UserInput::Choose(1), 2));
+  ASSERT_NO_FATAL_FAILURE(Send(frame, win::UserInput::Choose(1), 2));
+  EXPECT_TRUE(Received(child.events, {{EventKind::OpenWindow}, {EventKind::CloseWindow}}));
+  EXPECT_TRUE(Received(sibling.events, {{EventKind::OpenWindow}, {EventKind::Accepted, 1}}));
+  EXPECT_TRUE(Received(frame.events, {{EventKind::OpenWindow}, {EventKind::Accepted, 1}}));
 }
 
 TEST_F(EventLoopTest, ClosingTheFrameClosesTheMdiChildrenOfOtherThreads) {
@@ -105,7 +175,9 @@
   ASSERT_NO_FATAL_FAILURE(Send(frame, win::UserInput::Close(), 2));
   ASSERT_TRUE(Eventually([&] { return frame.ended && child.ended && otherChild.ended; }))
       << "an MDI child outlived the frame";
-  EXPECT_EQ(Locked([&] { return child.events.back().kind; }), EventKind::CloseWindow);
+  EXPECT_TRUE(Received(frame.events, {{EventKind::OpenWindow}, {EventKind::CloseWindow}}));
+  EXPECT_TRUE(Received(child.events, {{EventKind::OpenWindow}, {EventKind::CloseWindow}}));
+  EXPECT_TRUE(Received(otherChild.events, {{EventKind::OpenWindow}, {EventKind::CloseWindow}}));
   // That something does not happen cannot be waited for, so the plain window gets a moment in
   // which a wrong close would show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
